`response_body` and `poll_recent` each split text into lines by hand. One steers its loop with an offset that can be `npos`, the other with a start position that runs one past the end of the text. In `poll_recent` this bookkeeping is tangled with the rules for recognising a sample, so neither is easy to check alone. Rework the line handling and sample reading so that lines are split in a single place and the rules for one metrics line stand on their own. Every answer and metrics text must get the same result as today.

The two functions that judge text share a job they both do by hand, which is cutting the text into lines. In `response_body`, `line_end` holds the position of the last "\r\n" that was found. The loop runs while it is not `npos`, and each round adds 2 to it, searches again and then works out a length that may itself be `npos`. In `poll_recent`, `start` moves past each '\n' and becomes `metrics.size() + 1` when no newline is left.

Both versions are correct as far as I can follow them, but each needs comments to explain its own end condition. One comment says why `npos` as a length is acceptable, another why the bound `start <= metrics.size()` is inclusive. That is a sign that the same idea is written twice in two awkward forms. Anyone who touches one of the loops has to prove its last round again.

`poll_recent` has a second problem. Its loop body finds the line, drops a trailing '\r', recognises the metric name, steps over a label block, rejects longer names, counts samples and parses the number. Some of these steps use `continue` and some use `return false`, and the difference matters: a line that belongs to something else is ignored, while a broken sample fails the whole check. With everything in one loop, the reader has to collect that distinction from scattered exits.

I want one small type that hands out lines, and one function that says what a single metrics line means. The type, `Lines`, keeps the unread text in a `std::optional<std::string_view>` together with the separator. An engaged but empty optional means that one empty line is still to come, and a disengaged one means that the last line has been handed out. That replaces both sentinels with a state that has a name in the type.

The separator has to be a parameter, because the two texts follow different rules. The HTTP header is split at exactly "\r\n", so a lone '\n' stays inside its line. Metrics text is split at '\n', and one '\r' at the end of a line is dropped afterwards. If I let `Lines` accept either ending in both cases, the header check would become looser, so the '\r' handling goes into the metrics line reader.

I considered returning all lines in a `std::vector`. That would be simple to use, but it allocates for every line of a metrics text when only a few lines matter. It would also split the whole text even when an early line already decides the result. Handing out one view at a time keeps the present behaviour, where both loops stop at the first failure and copy nothing.

For `response_body`, take a header of "HTTP/1.1 200 OK\r\nContent-Length: 4". Today `line_end` is 15, the loop starts at 17, the next search gives `npos`, and `substr` takes the remaining 17 bytes as the line. With `Lines`, the first call gives the status line, the second gives "Content-Length: 4", and the third gives nothing, so the loop ends. The colon search then sees the same view as before.

A header that consists of the status line alone is the edge case here. Today `substr(0, npos)` takes the whole header and the loop does not run. In the new form the first call finds no separator, returns the whole text and disengages the optional, so the loop again has no line to read. The first call therefore always yields something, even for an empty header. `value_or("")` only spares an unchecked dereference, and its fallback is not used.

For the metrics reader I use three outcomes: `other`, `malformed` and `sample`. A plain `std::optional<double>` would be shorter, but it would merge an unrelated line with a broken sample. Then a line with the right name and an unreadable value would be ignored next to a good sample, whereas today it makes the check fail. The caller in the driver treats a false result as not ready, so that difference can reach the readiness answer.

The separate checks for an empty line, for '#' and for a line equal to `kMetricName` can be folded together. A line that starts with the metric name is neither empty nor a comment, and a line that is only the name leaves an empty `rest`. One test of `rest.empty()` after the label block then covers the bare name as well as a label block with nothing behind it. Both are skipped today and stay skipped.

Consider the text `commands_poll_last_successful_timestamp_seconds{job="a}b"} 900` followed by a newline. Today the last '}' is found, " 900" remains, `value` becomes 900, and one more round sees an empty line. The new reader takes the same brace and returns a `sample` with the value 900, and the empty line that follows is `other`. If the line ended in ` 900 1000` instead, the two numbers would not parse as one, so the reader returns `malformed` and the result is false, as it is now.

The order of two checks changes inside the loop. Today a second sample is refused before its number is parsed, while in the new form the number is parsed first. Both paths end in `return false`, so the result cannot differ, and the only cost is parsing one extra number. A repeated sample is still refused even when its value equals the first one.

I also move the finite check into `decimal_number`. Its comment currently warns that `inf` and `nan` parse successfully and that a caller must look for them, and `poll_recent` does so with `std::isfinite`. Refusing these words where the number is read makes the function's contract simpler, and the line reader then only has to ask whether the value is above zero. For the value text "inf", `decimal_number` returns infinity today and the caller rejects it; afterwards it returns nothing and the line is `malformed`.

None of the public signatures change, so callers compile as before. Tests should pin the edges of the splitting: a header with only a status line, a header line without a colon at the very end, and metrics text with and without a final newline. For the metrics rules, they should cover "\r\n" endings, a brace inside a label value, a longer metric name, a repeated sample, a trailing timestamp and the value `nan`. Cases that combine a broken sample with a good one are the most useful, because they show that `malformed` is kept apart from `other`.

@@ -46,6 +46,31 @@
 }
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Hands out the lines of a text one after another, without their separator. What follows the last
+// separator is a line too, even when it is empty, so every text has at least one line.
+class Lines {
+ public:
+  Lines(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next line, or nothing once the last one was handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view unread = *rest_;
+    const std::size_t end = unread.find(separator_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return unread;
+    }
+    rest_ = unread.substr(end + separator_.size());
+    return unread.substr(0, end);
+  }
+
+ private:
+  // Empty text means that one empty line is still to come; no text means the end.
+  std::optional<std::string_view> rest_;
+  std::string_view separator_;
+};
 
 // "+"? digits, the whole text, within 64 bits.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
@@ -63,7 +88,7 @@
   return value;
 }
 
-// A decimal floating-point number, the whole text, with an optional sign.
+// A finite decimal floating-point number, the whole text, with an optional sign.
 std::optional<double> decimal_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -72,10 +97,10 @@
   }
   if (text.empty()) return std::nullopt;
   double value = 0;
-  // The default format also takes exponents such as 1.7e9 and the words inf and nan, so a caller
-  // that needs a finite number must check for it.
+  // The default format also takes exponents such as 1.7e9 and the words inf and nan. The words
+  // parse without an error, so only the finite check refuses them.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -97,6 +122,39 @@
 // http pastes the path into the request line, so this exact list also keeps spaces and line breaks
 // out of the request.
 bool valid_request_path(std::string_view path) { return path == "/healthz" || path == "/readyz" || path == "/metrics"; }
+
+// What one line of metrics text is to poll_recent.
+enum class LineKind : std::uint8_t {
+  other,      // not a sample of kMetricName: a comment, an empty line, another metric
+  malformed,  // a sample of kMetricName that cannot be used; it fails the whole check
+  sample,     // a sample of kMetricName with a finite value above 0
+};
+
+struct MetricLine {
+  LineKind kind = LineKind::other;
+  double value = 0;  // meaningful for a sample only
+};
+
+MetricLine read_metric_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Comments start with '#', so they are turned away here together with other metrics.
+  if (!line.starts_with(kMetricName)) return {};
+  std::string_view rest = line.substr(kMetricName.size());
+  if (rest.starts_with('{')) {
+    // The last brace is taken because a label value may itself contain one.
+    const std::size_t close = rest.rfind('}');
+    if (close == std::string_view::npos) return {LineKind::malformed};
+    rest.remove_prefix(close + 1);
+  }
+  // A name with nothing after it is no sample, and a longer metric name that merely starts with
+  // this one has no white space here.
+  if (rest.empty() || !white(rest.front())) return {};
+  // The sample must end with its value: a trailing timestamp leaves two numbers in the text,
+  // which does not parse.
+  const auto number = decimal_number(text::trim_white_space(rest));
+  if (!number || *number <= 0) return {LineKind::malformed};
+  return {LineKind::sample, *number};
+}
 
 }  // namespace
 
@@ -161,20 +219,15 @@
   const std::string_view header = response.substr(0, end);
   if (header.size() > kMaxHeaderBytes || !text::valid_utf8(header)) return fail(IoFailure::invalid);
 
-  std::size_t line_end = header.find("\r\n");
-  // With no line break in the header, line_end is npos: substr takes the whole header as the
-  // status line and the loop below does not run.
-  const std::string_view status = header.substr(0, line_end);
+  Lines lines(header, "\r\n");
+  // The first call always yields a line. With no line break in the header, that is the whole
+  // header and the loop below does not run.
+  const std::string_view status = lines.next().value_or("");
   if (status != "HTTP/1.0 200 OK" && status != "HTTP/1.1 200 OK") return fail(IoFailure::timed_out);
 
   std::optional<std::uint64_t> content_length;
-  while (line_end != std::string_view::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = header.find("\r\n", start);
-    // The last header line has no line break after it; npos as the length makes substr take the
-    // rest.
-    const std::size_t length = line_end == std::string_view::npos ? line_end : line_end - start;
-    const std::string_view line = header.substr(start, length);
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fail(IoFailure::invalid);
     const std::string_view name = line.substr(0, colon);
@@ -234,34 +287,13 @@
   if (since_epoch <= std::chrono::system_clock::duration::zero()) return false;
 
   std::optional<double> value;
-  std::size_t start = 0;
-  // The bound is inclusive, so text ending in a newline gives one last empty line; start then
-  // becomes size + 1 and the loop ends.
-  while (start <= metrics.size()) {
-    const std::size_t newline = metrics.find('\n', start);
-    std::string_view line =
-        metrics.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    start = newline == std::string_view::npos ? metrics.size() + 1 : newline + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Dropping a line that is just the name also guarantees that rest is not empty, which the
-    // front() calls below need.
-    if (line.empty() || line.front() == '#' || !line.starts_with(kMetricName) || line == kMetricName) continue;
-    std::string_view rest = line.substr(kMetricName.size());
-    if (rest.front() == '{') {
-      // The last brace is taken because a label value may itself contain one.
-      const std::size_t close = rest.rfind('}');
-      if (close == std::string_view::npos) return false;
-      rest.remove_prefix(close + 1);
-      if (rest.empty()) continue;
-    }
-    // A longer metric name that merely starts with this one ends up here and is skipped.
-    if (!white(rest.front())) continue;
-    if (value) return false;
-    // The sample must end with its value: a trailing timestamp leaves two numbers in the text,
-    // which does not parse, and the whole check fails.
-    const auto number = decimal_number(text::trim_white_space(rest));
-    if (!number || !std::isfinite(*number) || *number <= 0) return false;
-    value = *number;
+  Lines lines(metrics, "\n");
+  while (const auto line = lines.next()) {
+    const MetricLine found = read_metric_line(*line);
+    if (found.kind == LineKind::other) continue;
+    // A second sample is refused even when it repeats the same value.
+    if (found.kind == LineKind::malformed || value) return false;
+    value = found.value;
   }
   if (!value) return false;
   const double now_seconds = std::chrono::duration<double>(since_epoch).count();
